A key press that is not plain text, such as Enter or Ctrl with a letter, makes the keyboard ignore the next text event, however late it comes. Text from an input method or a compose sequence can arrive without a key press of its own, so the first such character after Enter is lost. Once the ignored key has been let go, later text should be typed.

The reverse also happens. If a modifier is pressed during an Alt code, the system's own text for that code is typed as well. One text event after a finished Alt code must still be ignored.

The keyboard state holds a single flag, `drop_next_text`, which says that the next text event is not wanted. `KeyDown` sets it when a press already gave a key, when the press was made with Ctrl or the left Alt, when it was a digit of an Alt code, and when it was Alt+Enter. The `SDL_TEXTINPUT` case consumes the flag and returns no keys.

The weakness is the flag's lifetime. It is cleared only by the next key press, by the next text event or by `ForgetHeldKeys`, and `KeyUp` does not touch it. Many of the presses that set it never produce text at all: as far as I know, SDL does not post text events for control characters, so Enter probably has none. The flag then waits for a text event that belongs to something else.

Normally this does no harm, because an ordinary character comes as a key press followed by its text, and the press clears the flag. An input method is different. On Linux it can take the key presses for itself and hand SDL only the finished text. That text then meets a flag left over from a key that went up long ago, and the character vanishes.

Take Enter pressed, Enter released, and then a lone text event with "é". Under the present lines the press returns the Enter key and sets `drop_next_text` to true. The release changes nothing, and the text event returns an empty `keys`. Under the new lines the press stores `SDL_SCANCODE_RETURN` in `muted_key` and the release resets it. The text event then goes through `TextToKeys` and gives one key for "é", provided that code page 437 has it, which it does.

So the state should remember which key it is ignoring text for, and forget it when that key goes up. I use `std::optional<SDL_Scancode>` rather than treating `SDL_SCANCODE_UNKNOWN` as "none". A press can carry an unknown scan code and still give a Ctrl letter, because that branch probably looks at the key symbol. With the sentinel, such a press would silently stop ignoring its text. The optional needs its own standard header, which I include directly.

Clearing on any release would be simpler, but it would be wrong with overlapping keys. Somebody can press Ctrl+A while another key is still on its way up, and that unrelated release must not let the text of Ctrl+A through. Comparing the released scan code with `muted_key` avoids this. Key repeat is no problem either, since a repeated press simply stores the same key again.

I also considered never ignoring text for keys such as Enter, on the ground that they produce none. That would rest on what each SDL backend sends, and callers rely on a key press giving its key exactly once. Tying the decision to the time the key is down needs no such list of keys. It does assume that the text of a press is delivered before the release of the same key, which is the order I expect from SDL.

Alt codes need separate treatment. On Windows the system has its own Alt+keypad input and sends the character when Alt is let go, which is after the last digit has been released. If only `muted_key` existed, the digit's release would clear it and the character would appear twice. So `KeyUp` sets a second field, `alt_text_due`, when it finishes a code. The next text event uses it up, and any new press clears it, just as the old flag behaved after a code.

This also mends a fault in the opposite direction. `KeyDown` clears the flag before it checks `IsModifierKey`, although the comment there promises that modifiers leave a half-typed Alt code alone. Suppose somebody holds Alt, types 1, 3 and 2 on the keypad, taps Shift and then lets go of Alt. The code stays 132 and `KeyUp` returns that character, but Shift has cleared `drop_next_text`, so a following text event with "ä" is typed too. With the new lines `alt_text_due` is set only when Alt goes up, so Shift has nothing to clear and the result is a single "ä".

There is a cost that I accept. After an Alt code on a system that sends no text of its own, the next text event without a key press is still ignored, as it is today. Comparing that text with the code would not tell the two cases apart reliably, because Windows reads a code with a leading zero in a different code page. I would rather keep the existing rule there than risk typing characters twice. Code 0 follows the same rule: it gives no key, and one text event after it is left out.

The digits themselves still mute their own text while they are down, because some systems send "1" for Alt with keypad 1. If the last digit is still held when Alt goes up, both fields are set, yet `TakeMutedText` clears them together, so only one text event is lost. `ForgetHeldKeys` assigns a fresh `KeyboardState`, so it covers both fields without a change. That matters because a release may never arrive after the window loses focus.

A test should pin down both sides. Enter down, Enter up and a lone "é" must give Enter and then the character, while Ctrl+A down followed directly by text must give only the control code, even if some other key is released in between. An Alt code with Shift tapped before Alt goes up, followed by the system's text, must give one character. An ordinary press with its text straight after that must still type normally, which shows that the pending state ends with the next press.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/sdl_keyboard.hpp"
+
+#include <optional>
 
 #include "platform/key_script.hpp"
 #include "platform/pc_keys.hpp"
@@ -38,11 +40,31 @@
 // What a key press leaves for the text event that follows it, and the Alt
 // code being typed on the keypad.
 struct KeyboardState {
-  bool drop_next_text = false;
+  // The key held down whose text is not wanted. Once it is let go, text
+  // comes from elsewhere: an input method or a compose sequence may send
+  // it without any key press.
+  std::optional<SDL_Scancode> muted_key;
+  // An Alt code was finished: the system may send its own text for it
+  // after Alt is let go, when the digit keys are long up.
+  bool alt_text_due = false;
   int alt_code = 0;
   int alt_digits = 0;
 };
 KeyboardState g_keys;
+
+// From here on text is wanted again.
+void UnmuteText() {
+  g_keys.muted_key.reset();
+  g_keys.alt_text_due = false;
+}
+
+// Whether the text event at hand is to be left out. A key press or an Alt
+// code costs one text event at most, so the next one is wanted again.
+bool TakeMutedText() {
+  const bool muted = g_keys.muted_key.has_value() || g_keys.alt_text_due;
+  UnmuteText();
+  return muted;
+}
 
 KeyPress Extended(int scan) { return KeyPress{'\0', char(scan)}; }
 
@@ -96,7 +118,9 @@
   KeyOutcome out;
   const SDL_Scancode key = event.keysym.scancode;
   const Uint16 mod = event.keysym.mod;
-  g_keys.drop_next_text = false;
+  // Every press starts afresh. The text of an Alt code is not lost sight
+  // of by this: it is expected only from the release of Alt on.
+  UnmuteText();
 
   // Modifiers and locks give no key and leave a half-typed Alt code alone.
   if (IsModifierKey(key)) return out;
@@ -109,7 +133,7 @@
       g_keys.alt_code = (g_keys.alt_code * 10 + digit) % 1000;
       ++g_keys.alt_digits;
     }
-    g_keys.drop_next_text = true;
+    g_keys.muted_key = key;
     return out;
   }
   g_keys.alt_code = 0;
@@ -117,7 +141,7 @@
 
   if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && AltHeld(mod)) {
     out.toggle_fullscreen = event.repeat == 0;
-    g_keys.drop_next_text = true;
+    g_keys.muted_key = key;
     return out;
   }
 
@@ -143,15 +167,23 @@
   }
   if (!press.empty()) out.keys.push_back(press);
   // Text from a key that already gave a key, or typed with Ctrl or the
-  // left Alt, is not a plain character.
-  g_keys.drop_next_text = !press.empty() || (CtrlHeld(mod) && !AltHeld(mod)) || LeftAltOnly(mod);
+  // left Alt, is not a plain character. This holds while the key is down.
+  const bool plain = press.empty() && !(CtrlHeld(mod) && !AltHeld(mod)) && !LeftAltOnly(mod);
+  if (!plain) g_keys.muted_key = key;
   return out;
 }
 
 KeyOutcome KeyUp(const SDL_KeyboardEvent& event) {
   KeyOutcome out;
   const SDL_Scancode key = event.keysym.scancode;
+  // A key that is up types nothing more: text after this is not its own.
+  // The release of another key says nothing about the muted one.
+  if (g_keys.muted_key == key) g_keys.muted_key.reset();
+
   if ((key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT) && g_keys.alt_digits > 0) {
+    // The system may type the code too, now that Alt is up; the key given
+    // here is the one that counts.
+    g_keys.alt_text_due = true;
     const int code = g_keys.alt_code % 256;
     // Code 0 has no character: the PC gives nothing usable for it either.
     if (code != 0) out.keys.push_back(KeyPress(1, char(code)));
@@ -217,11 +249,7 @@
     case SDL_KEYUP: return KeyUp(event.key);
     case SDL_TEXTINPUT: {
       KeyOutcome out;
-      if (g_keys.drop_next_text) {
-        g_keys.drop_next_text = false;
-        return out;
-      }
-      out.keys = TextToKeys(event.text.text);
+      if (!TakeMutedText()) out.keys = TextToKeys(event.text.text);
       return out;
     }
     default: return {};
